The tests for the extra notes' style leave gaps around the font. After a save, only the background colour is read back from the record file, so a font or a reset that never reached the file would go unnoticed. The real font dialog is tried only with a size above its range, although the test's name promises both limits, and it is never cancelled there. Please have the tests cover a chosen font and the reset defaults through a save, a saved font returning when its record is reopened, the lower size limit, and cancelling the real dialog.

The background test saves the record, reads `Rex.dg4` back and looks at one field, `Style.BackColor`. That proves the style reaches the file in part, but `NotesStyle` also carries `FontName`, `FontSize`, `FontStyle` and `FontColor`. If the save wrote a stale or default font beside the new background, this check would still pass. None of the style commands sets the change mark, so the user gets no hint that anything is pending, and it matters all the more that the next save takes the whole style along.

The reset test has a similar gap. It ends by comparing `style()` with a default-constructed `NotesStyle`, which is what the notes box shows, and then checks that there is no mark. The defaults include `kClWindowText` and `kClWindow`, which are system colour values rather than plain RGB. A save that resolved them to today's palette colours would freeze the user's theme into the record, and a check on the box alone cannot see that.

The last test is called `TheRealDialogKeepsSizesBetweenEightAndSixteen`, yet it asks for 20 points and expects 16, and that is all. If the spin box had no proper minimum, 20 would still come out as 16 and the test would stay green. The name claims two limits and the body proves one.

The three save checks need the same steps: save over the file, read it back, take the style. I put these into a fixture method, `styleAfterSave()`, next to `style()`, so that a test can compare what is shown with what is stored. It also expects `SaveRecordFile` to return true and the load outcome to be `Loaded`. The present background test ignores the return value of the save, so a failed save would only show up as a confusing colour mismatch against the older file.

For the font I add a separate test rather than stretching the one before it, whose closing check is about the font the dialog opens with. The new test starts from the styled record and chooses DejaVu Sans at 12 points, bold and struck out, in colour 0x800000. Reading the file back must give these four values together with the background 0x00FFFF that the record started with. The style is 1 | 8, that is 9, which exercises two bits together and would expose a save that kept just one of them.

The same test then resets the font, checks that the box shows size 8, and loads the file again without saving. The style must equal the saved one, so the size goes back from 8 to 12. I use the reset to move the box away from the saved font because its result is already pinned by the reset test. Going through a new record instead would rest on what an empty document does to the notes style, which is a different question.

In the reset test I add one comparison after the existing ones: the style read back from the file must equal `NotesStyle{}`. The starting record has a 14-point bold font on yellow, so the file on disk differs from the defaults until the save happens. The check therefore cannot pass by accident on an unchanged file. It also covers both system colours, because `NotesStyle` equality presumably compares every field.

In the background test I keep the expected 0xC0FFEE and add the size 14, bold and the colour 0x0000FF from the starting record. The font name could be compared too, but the new font test already covers a name through a save. With the present lines, a file holding background 0xC0FFEE and font size 8 would pass. With the new lines, the size check fails on it.

For the real dialog I use a small table with a loop, the same shape as the reset questions have. Each row states the size the dialog opens at, the size asked for, whether it is confirmed, and the size the notes have afterwards. The order of the rows matters. A new window's notes and font dialog both start at 8 points, so asking for 2 first and getting 8 would look exactly like a dialog that did nothing. Asking for 20 first moves the notes to 16, and only then does a request for 2 that ends at 8 prove the lower limit.

The middle row asks for 12 and cancels. Since 12 lies inside the range, no clamping can hide a mistake: the notes must stay at 16, and the next dialog must open at 16 rather than 12. That second half is why I check the spin box's value on opening. I cancel with `reject()`, which every `QDialog` has, instead of fetching a Cancel button by its role, because the outcome is what matters here and not which buttons the box offers. Confirming still goes through the Ok button as it does now.

The timer lambda captures the row by reference. This is safe because the zero timer fires inside the modal loop that `cmdChooseNotesFontClick` runs, so the row is still alive. The `ASSERT_NE` on the dialog stays, and so does its comment about leaving only the lambda. The check that the window has no unsaved changes stays after the loop, so it now covers two confirmed choices and one cancelled dialog.

I considered calling `setChoice` on a `FontNotesDialog` directly with sizes outside the range, since its header promises to bring them to the nearest end. That would test the dialog class by itself, whereas this test is about what arrives in the notes when a user types a size. Going through the window keeps that path whole. The opening comment of the file also needs a mention of the size limits and the save, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The extra notes' style: font and background chosen in their dialogs or reset after a question,
-// the font dialog remembering its own last font, and no change mark from any of it.
+// the font dialog remembering its own last font and keeping its sizes within limits, the style
+// going with the record at its next save, and no change mark from any of it.
 #include "MainWindowFixture.h"
 
 #include "controls/ProgramColours.h"
@@ -23,6 +24,14 @@
     NotesEdit *notes() const { return find<NotesEdit>("txtExtraNotes"); }
     // Read afresh on each call, so every check sees the style after the last command.
     NotesStyle style() const { return notes()->notesStyle(); }
+    // Saves the record over its file and reads the style back from there.
+    NotesStyle styleAfterSave() const
+    {
+        EXPECT_TRUE(window->SaveRecordFile(path("Rex.dg4")));
+        const RecordLoad saved = readRecordFile(path("Rex.dg4").toStdString());
+        EXPECT_EQ(saved.outcome, LoadOutcome::Loaded);
+        return saved.record.Style;
+    }
 
     // A saved record whose notes use a 14-point bold red font on yellow.
     void startWithStyledRecord()
@@ -75,6 +84,28 @@
     window->cmdChooseNotesFontRightClick();
     window->cmdChooseNotesFontClick();
     EXPECT_EQ(dialogs.fontRequests.back(), chosen);
+}
+
+TEST_F(NotesStyleTest, TheChosenFontIsSavedAndComesBackWithItsRecord)
+{
+    startWithStyledRecord();
+    const FontChoice chosen{"DejaVu Sans", 12, kFontBold | kFontStrikeOut, 0x800000};
+    dialogs.fontAnswers = {chosen};
+    window->cmdChooseNotesFontClick();
+    const NotesStyle saved = styleAfterSave();
+    EXPECT_EQ(saved.FontName, "DejaVu Sans");
+    EXPECT_EQ(saved.FontSize, 12);
+    EXPECT_EQ(saved.FontStyle, kFontBold | kFontStrikeOut);
+    EXPECT_EQ(saved.FontColor, 0x800000);
+    EXPECT_EQ(saved.BackColor, 0x00FFFF);
+
+    // A reset that is not saved stays out of the file: the record opened again has its font back.
+    dialogs.messageAnswers = {kButtonYes};
+    window->cmdChooseNotesFontRightClick();
+    EXPECT_EQ(style().FontSize, 8);
+    window->LoadRecordFile(path("Rex.dg4"));
+    EXPECT_EQ(style(), saved);
+    EXPECT_FALSE(window->hasUnsavedChanges());
 }
 
 TEST_F(NotesStyleTest, ResetsAskFirstAndGiveTheWindowsFontAndTheWindowColour)
@@ -118,6 +149,8 @@
     // After both resets the style equals a default-constructed NotesStyle.
     EXPECT_EQ(style(), NotesStyle{});
     EXPECT_FALSE(window->hasUnsavedChanges());
+    // The file takes the defaults too, its system colours still system colours.
+    EXPECT_EQ(styleAfterSave(), NotesStyle{});
 }
 
 TEST_F(NotesStyleTest, TheBackgroundComesFromTheColourDialogAndIsSavedWithoutAMark)
@@ -136,8 +169,12 @@
     EXPECT_EQ(panel(0), "Record Filename - [Rex.dg4]");
 
     // The new style goes with the record at its next save.
-    window->SaveRecordFile(path("Rex.dg4"));
-    EXPECT_EQ(readRecordFile(path("Rex.dg4").toStdString()).record.Style.BackColor, 0xC0FFEE);
+    const NotesStyle saved = styleAfterSave();
+    EXPECT_EQ(saved.BackColor, 0xC0FFEE);
+    // The record's own font is still beside the new background.
+    EXPECT_EQ(saved.FontSize, 14);
+    EXPECT_EQ(saved.FontStyle, kFontBold);
+    EXPECT_EQ(saved.FontColor, 0x0000FF);
 }
 
 TEST_F(NotesStyleTest, TheButtonsRunTheirCommandsOnEitherMouseButton)
@@ -164,19 +201,36 @@
     shown.show();
     // Delivers any queued invocations already posted to the window before its command runs.
     QCoreApplication::sendPostedEvents(&shown, QEvent::MetaCall);
-    // Inside the dialog: ask for 20 points and confirm.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<FontNotesDialog *>(QApplication::activeModalWidget());
-        // This ASSERT leaves only the lambda; a missing dialog still fails the test.
-        ASSERT_NE(dialog, nullptr);
-        auto *size = dialog->findChild<QSpinBox *>("spnFontSize");
-        // setValue clamps to the spin box's range, so the expected result is the top of that
-        // range, 16.
-        size->setValue(20);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    shown.cmdChooseNotesFontClick();
-    EXPECT_EQ(shown.findChild<NotesEdit *>("txtExtraNotes")->notesStyle().FontSize, 16);
+    // One dialog after another. The notes start at 8 points, so the top of the range comes first:
+    // only then does reaching the bottom show as a change.
+    const struct {
+        int opensAt;
+        int asked;
+        bool confirmed;
+        int notesSize;
+    } kAnswers[] = {
+        {8, 20, true, 16},   // above the range: its top
+        {16, 12, false, 16}, // cancelled: the notes and the dialog's last font stay
+        {16, 2, true, 8},    // below the range: its bottom
+    };
+    for (const auto &answer : kAnswers) {
+        // Inside the dialog: ask for the size, then confirm or cancel.
+        QTimer::singleShot(0, [&answer] {
+            auto *dialog = qobject_cast<FontNotesDialog *>(QApplication::activeModalWidget());
+            // This ASSERT leaves only the lambda; a missing dialog still fails the test.
+            ASSERT_NE(dialog, nullptr);
+            auto *size = dialog->findChild<QSpinBox *>("spnFontSize");
+            EXPECT_EQ(size->value(), answer.opensAt);
+            // setValue clamps to the spin box's range.
+            size->setValue(answer.asked);
+            if (answer.confirmed)
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
+        });
+        shown.cmdChooseNotesFontClick();
+        EXPECT_EQ(shown.findChild<NotesEdit *>("txtExtraNotes")->notesStyle().FontSize, answer.notesSize);
+    }
     EXPECT_FALSE(shown.hasUnsavedChanges());
 }
 
